FilterBank hides or mislabels failures of the parts it is built on. A resampler that rejects its parameters is reported as out of memory, while an FFT that runs out of memory throws a runtime_error reading "FFT". Results from the frame source are ignored, and flush builds rows even when the resampler delivered far too little. Memory shortage should always surface as std::bad_alloc in these cases, and other failures as a std::runtime_error that says what failed and with which numbers. Samples refused by the frame source, or more than one hop missing at flush, should raise an error. Wrong-sized network output should state both sizes.

FilterBank depends on a resampler, an FFT, a frame source and a chord network, and it treats their failure reports in four different ways. Some results are tested and then described wrongly, some are described too briefly to help, and some are never read. I want one consistent policy for the errors a caller can act on, without altering what a healthy stream produces.

The constructor shows the mislabelling clearly. It calls CResampleBase::createInstance, drops the returned status, and throws std::bad_alloc when resampler is null. The header documents two failure codes for this class: 1000001 for a failed allocation and 5000003 for an invalid parameter. With 5000003 and a null pointer, the present code tells the caller that memory ran out, which sends whoever investigates in the wrong direction. The status already holds the right answer, so I only need to keep it.

The FFT has the opposite problem. When fftCreate returns anything but 0, setUpAnalysis throws std::runtime_error("FFT"). If the status is 1000001, the machine is short of memory, yet the exception type does not say so, and the text carries neither the size nor the code. Depending on which of the two objects fails first, the same shortage can therefore reach a caller as two different exception types.

I solve both with one helper, throwCreationFailure, which takes a description of the object and the status. It throws std::bad_alloc for kFoundationAllocationFailed and otherwise a std::runtime_error that contains the description, a short meaning and the number. The constants already exist in the CvorskfFFT.h header, so I use their names instead of repeating the numbers. The FFT documentation says that a code from the real-FFT kernels is possible, so an unrecognised status must keep its number in the message rather than be forced into one of the known meanings.

With status 5000003, the resampler failure now reads "resampler with interpolator length 16 and blocks of 16384 frames could not be created: invalid parameter (status 5000003)". With 1000001, the same place still throws std::bad_alloc. For the FFT, 1000001 changes from runtime_error("FFT") to std::bad_alloc, and 5000003 gives "FFT of 1024 points could not be created: invalid parameter (status 5000003)". A status of 0 combined with a null pointer contradicts the interface, and I report it as exactly that instead of guessing at memory.

I keep the null test next to the status test in both places, because later code dereferences these pointers and a success code alone does not make them usable. Throwing at these points is safe for cleanup: the set-up part of the constructor's body sits in a try block with a catch-all handler that exists for the raw FFT and resampler handles. A non-zero status with a non-null pointer therefore needs no special treatment at the place where I throw.

The frame source reports failure through bool results, and only that of peek is read today. For init, the arguments are constants that satisfy the documented limits, so I expect the check never to fire. I add it anyway, because a later change to frameSize should fail in the constructor, with the capacity in the message, and not much later while audio is being analysed.

In resampleAndAnalyse, setInput returns false when it keeps the previous block and refuses the new one. The present code has by then already added produced to totalResampled, and it continues into the peek loop as if the block had arrived. Every later row would sit too early in time. If 1000 samples have been taken and a block of 512 is refused, the total becomes 1512 today and nobody is told. With the new code the total stays at 1000 and the exception reads "frame source input refused 512 samples at resampled position 1000".

To get that I move the addition behind the successful setInput. The peek loop does not read totalResampled in its own lines, and on the normal path the same amount is added exactly once before any frame is analysed. The count then means samples that the frame source has accepted, which is also the position that the error message needs.

The rest that flushPending stores at the end of the block deserves the same care. The existing comment says that fewer than a frame's samples are left and always fit, and I agree with it; the check makes a violation visible. CBuffSrc promises that a false result changes nothing, so getPendingCount minus getPendingRead still gives the number of unread samples afterwards. I leave advance unchecked, because a successful peek of frameSize samples, 1024, guarantees that hopSize samples, 551, can be consumed.

The resampler is harder, because it signals a refused call only by returning 0, and 0 is also a normal result for a short block. Throwing on each 0 would break callers that send small blocks. Calling getOutputSize before each process call is another option, but that would add a query to every block, and it might itself answer 0 for a refused ratio. At the end of the stream, flush already computes common, the number of samples that every way of cutting the input reaches, so comparing against it costs nothing per block and is unambiguous.

I allow a shortfall of up to one hop before flush throws. The comment there speaks of differences of one or two samples, and on very long streams single-precision rates could probably add a few more, so an exact comparison would risk rejecting good audio. If common is 2000 and totalResampled is 1000, the present code skips the trimming branch and simply builds fewer rows. The new code sees 1000 missing samples, which is more than 551, and throws with both counts, the input length and the sample rate. A shortfall of 551 still passes, while 552 does not. The check comes before trimmed is set and before any closing row is computed.

The last place is computeChromagram. Its size check is right, and it comes before networkOutput is replaced, but "chord network output" does not say what was wrong. I keep those words as the start of the message and append the sizes. For two frames and a network that returns 24 values, the text becomes "chord network output: got 24 values, expected 48 (2 frames of 24)". The exception type and the moment at which it is thrown stay as they are.

Tests should pin down the network message, since the constructor that takes a caller's ChordNetwork makes a wrong-sized output easy to provoke. A test network returning one row too few should raise std::runtime_error containing both counts, and getNetworkOutput should keep its earlier content. The existing tests and the feature tool, which run whole streams in blocks of various sizes, guard the other direction: none of the new checks may fire on sound input. The creation failures and the frame source refusals need a fault inside the foundation, so I would cover those by review rather than add a test hook to this class.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ChromagramExtraction {
 
@@ -27,6 +29,38 @@
 const int kernelTableReady = (initKernelTable(-1), 0);
 constexpr int interpolatorLength = 16;
 constexpr float kTwoPi = 6.28318530717959f;
+
+// Reports a foundation object that could not be created. Lack of memory is always std::bad_alloc,
+// whichever object ran into it, so that callers can tell it from a fault in the set-up. Any other
+// status goes into the message together with what was asked for.
+[[noreturn]] void throwCreationFailure(const std::string& what, int status)
+{
+    if (status == kFoundationAllocationFailed)
+        throw std::bad_alloc();
+    const char* meaning = nullptr;
+    switch (status) {
+    case kFoundationOk:
+        meaning = "success reported without an object";
+        break;
+    case kFoundationInvalidParameter:
+        meaning = "invalid parameter";
+        break;
+    default:
+        // The FFT may pass on a code of its kernels, for which only the number is known.
+        meaning = "unknown failure";
+        break;
+    }
+    throw std::runtime_error(what + " could not be created: " + meaning + " (status " + std::to_string(status) + ")");
+}
+
+// Reports resampled samples that a part of the frame source did not take. Every later row would
+// sit too early in time, so the stream must not go on without them. position is the number of
+// resampled samples that lie before the refused ones.
+[[noreturn]] void throwRefusedSamples(const char* part, int numSamples, long long position)
+{
+    throw std::runtime_error(std::string(part) + " refused " + std::to_string(numSamples) +
+                             " samples at resampled position " + std::to_string(position));
+}
 } // namespace
 
 FilterBank::FilterBank(float fSampleRate, int iFileSizeInFrames, int iNumOfChannels)
@@ -51,13 +85,19 @@
     initKernelTable(-1);
     try {
         mixBuffer.resize(maxBlockSize);
-        CResampleBase::createInstance(&resampler, interpolatorLength, maxBlockSize, 1, CResampleBase::kFloat, false);
-        if (resampler == nullptr)
-            throw std::bad_alloc();
+        const int status = CResampleBase::createInstance(&resampler, interpolatorLength, maxBlockSize, 1,
+                                                         CResampleBase::kFloat, false);
+        // The status tells a rejected parameter from a lack of memory, which the null pointer alone
+        // cannot.
+        if (status != kFoundationOk || resampler == nullptr)
+            throwCreationFailure("resampler with interpolator length " + std::to_string(interpolatorLength) +
+                                     " and blocks of " + std::to_string(maxBlockSize) + " frames",
+                                 status);
         const float ratio = static_cast<float>(maxBlockSize) * analysisRate / sampleRate;
         resampledBuffer.resize(static_cast<std::size_t>(static_cast<int>(ratio) + 256));
         frameBuffer.resize(frameSize);
-        frameSource.init(1, frameSize, frameSize / 2, true);
+        if (!frameSource.init(1, frameSize, frameSize / 2, true))
+            throw std::runtime_error("frame source rejected a capacity of " + std::to_string(frameSize) + " samples");
         setUpAnalysis();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the raw FFT and
@@ -93,8 +133,9 @@
     // them would break the even pitch spacing that getShiftedNetworkInput needs to retune a row by
     // moving it whole bands.
     design = tavrin::designFilters(frameSize, analysisRate, 36, 65.0f, 2100.0f, 440.0f, false);
-    if (KernelTable::fftCreate(&fft, frameSize, 1, 2) != 0 || fft == nullptr)
-        throw std::runtime_error("FFT");
+    const int status = KernelTable::fftCreate(&fft, frameSize, 1, 2);
+    if (status != kFoundationOk || fft == nullptr)
+        throwCreationFailure("FFT of " + std::to_string(frameSize) + " points", status);
     numBands = design.getNumBands();
     bandValues.resize(static_cast<std::size_t>(numBands));
     if (useWhitening) {
@@ -151,18 +192,25 @@
 void FilterBank::resampleAndAnalyse(const float* mono, int numFrames)
 {
     const int produced = resampler->process(mono, resampledBuffer.data(), sampleRate, analysisRate, 1, numFrames);
-    totalResampled += produced;
     const float* resampled = resampledBuffer.data();
     float* frame = frameBuffer.data();
-    frameSource.setInput(&resampled, produced);
+    if (!frameSource.setInput(&resampled, produced))
+        throwRefusedSamples("frame source input", produced, totalResampled);
+    // Counted only now, so that the total holds just the samples the frame source has accepted.
+    totalResampled += produced;
     // Frames advance by hopSize, not frameSize, so consecutive frames share frameSize - hopSize
     // samples. One input block may complete several frames or none.
     while (frameSource.peek(&frame, frameSize)) {
         processFrame(frame);
         frameSource.advance(hopSize);
     }
-    // Fewer than a frame's samples are left, which always fit the ring.
-    frameSource.flushPending();
+    // Fewer than a frame's samples are left, which always fit the ring. Should they ever not, they
+    // would be lost with the block, so that is an error. A refusal changes nothing, hence the
+    // pending counts still describe the unread rest.
+    if (!frameSource.flushPending()) {
+        const int unread = frameSource.getPendingCount() - frameSource.getPendingRead();
+        throwRefusedSamples("frame source ring", unread, totalResampled - unread);
+    }
 }
 
 void FilterBank::processFrame(const float* frame)
@@ -238,6 +286,15 @@
     // Ceiling minus one is the largest whole number strictly below exact: 1000.3 gives 1000, and
     // 1000.0 gives 999. The lower bound of zero covers input shorter than the resampler's margin.
     const long long common = std::max(0LL, static_cast<long long>(std::ceil(exact)) - 1);
+    // The resampler reports a refused call only by returning no samples, which is also a normal
+    // result for a short block. Here the whole stream can be judged: a shortfall of more than one
+    // hop is far beyond any rounding and means that input was lost, so no closing rows are built
+    // from what is left.
+    const long long missing = common - totalResampled;
+    if (missing > hopSize)
+        throw std::runtime_error("resampler delivered " + std::to_string(totalResampled) + " of " +
+                                 std::to_string(common) + " samples for " + std::to_string(totalInputFrames) +
+                                 " input frames at " + std::to_string(sampleRate) + " Hz");
     if (totalResampled > common) {
         // Only samples still held can be dropped, since the earlier ones have already gone into
         // rows.
@@ -359,8 +416,11 @@
     network->predict(input.data(), numNetworkFrames, numBands, output);
     // resampleActivations indexes the output by frame and column without further checks, so a
     // wrong size must stop here, before networkOutput is replaced.
-    if (output.size() != static_cast<std::size_t>(numNetworkFrames) * numOutputs)
-        throw std::runtime_error("chord network output");
+    const std::size_t expectedSize = static_cast<std::size_t>(numNetworkFrames) * numOutputs;
+    if (output.size() != expectedSize)
+        throw std::runtime_error("chord network output: got " + std::to_string(output.size()) + " values, expected " +
+                                 std::to_string(expectedSize) + " (" + std::to_string(numNetworkFrames) +
+                                 " frames of " + std::to_string(numOutputs) + ")");
     networkOutput = std::move(output);
     // Network output 12 goes to column 0 and output 0 to column 12, the same half offsets that
     // computeChords passes to the mapper.
